The Windows tests for read-only files cover only a remove or replace that cannot succeed. Nothing checks that Remove and Rename do take a file held back by its read-only attribute alone, which is why they clear the attribute at all. Please cover both successes.

The failure test also needs tightening. Its attribute check passes when the file has vanished, although it is meant to show that the file is still there and read-only. And when an assertion stops the test early, the file stays read-only, which can keep the temporary directory from being cleaned up.

The existing test pins down the unhappy path: a remove or replace that fails again after the read-only attribute is cleared must return the first error and leave the file as it was. Its comment implies the purpose of the retry, which is to let the operation succeed when the attribute is the only obstacle. That outcome has no test here. If Remove or Rename stopped retrying and simply returned the first error, the failure test would probably still pass, because the first error is exactly what it expects.

The success case follows from the contract of the two functions. Remove is documented as removing the file at a path, and Rename as replacing a file at the destination. Neither mentions an exception for read-only files, so I can expect success without assuming details of the implementation. I don't want to call DeleteFileW first to prove that a plain attempt is refused, as the failure test does. With no open handle in the way, a system that allowed that delete would destroy the file the test needs.

The attribute check in the failure test has a hole. It masks the result of attributesOf with FILE_ATTRIBUTE_READONLY and expects a nonzero value. For a missing file, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with FILE_ATTRIBUTE_READONLY, which is 0x1, that gives 1, so the check passes for a file that no longer exists. The later comparison of the content with "old" would notice the loss, but only after the loop, without saying which operation caused it.

I'll put the question into a small predicate, isReadOnly, that rejects INVALID_FILE_ATTRIBUTES before it looks at the bit. A missing file then gives false where the present expression is satisfied. A file whose attributes are 0x1 gives true, as it should, and one with FILE_ATTRIBUTE_NORMAL, 0x80, gives false under both. I'm keeping attributesOf as it is, because the new test needs the raw value to confirm that a name is gone.

Cleanup is the other weak point. The attribute is reset by the last statement of the failure test, but an ASSERT macro returns from the function as soon as it fails. Any such failure after the attribute is set skips the reset, and the directory's destructor then meets a read-only file. The comment "Let the folder go." suggests that this destructor cannot cope with one. Repeating the reset before each assertion would be fragile, so I prefer an object that sets the attribute in its constructor and restores FILE_ATTRIBUTE_NORMAL in its destructor. It is declared after the TempDir, so it is destroyed first and the file is writable again when the directory goes.

A constructor cannot use ASSERT_TRUE to stop the test. The guard, ScopedReadOnly, therefore ignores the result of SetFileAttributesW, and the test asserts isReadOnly straight after creating it. This is at least as strict as the present assertion on the call's return value, since it looks at the resulting state of the file. The destructor also ignores its result, which matters after a successful Remove: the path no longer exists, the call fails, and no harm is done.

One new test covers both successes in sequence. The file "target" holds "old" and is read-only, and "new" holds "new". After Rename the target must read "new" and the source name must be gone. The target is then made read-only again and Remove must succeed, leaving attributesOf at INVALID_FILE_ATTRIBUTES. If either operation fails, the assertion prints the error's message, so the cause is readable from the test output.

I leave one thing unasserted: whether the replaced target carries the read-only attribute after a successful Rename. Rename's contract says nothing about it, so a test would be fixing behaviour that nobody has promised. The checks on the error messages and on the final contents in the failure test stay as they are.

@@ -15,6 +15,28 @@
 
 DWORD attributesOf(const std::string& path) { return GetFileAttributesW(win::Widen(path).c_str()); }
 
+// Whether a file is at `path` and has the read-only attribute. The attributes of a missing file,
+// INVALID_FILE_ATTRIBUTES, have every bit set.
+bool isReadOnly(const std::string& path) {
+  const DWORD attributes = attributesOf(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Makes the file at `path` read-only until the end of the scope, so that the temporary directory
+// can go on every way out of a test.
+class ScopedReadOnly {
+ public:
+  explicit ScopedReadOnly(const std::string& path) : path_(win::Widen(path)) {
+    SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY);
+  }
+  ~ScopedReadOnly() { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ScopedReadOnly(const ScopedReadOnly&) = delete;
+  ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+ private:
+  const std::wstring path_;
+};
+
 // A remove or a replace that fails again once the read-only attribute is cleared returns the
 // error of its first try, and leaves the file as it was, attribute included.
 TEST(FilesWinTest, ReadOnlyFileThatCannotGoKeepsItsAttributeAndTheFirstError) {
@@ -26,7 +48,8 @@
   testsupport::WriteTestFile(fresh, "new");
   const std::wstring wideBusy = win::Widen(busy);
   const std::wstring wideFresh = win::Widen(fresh);
-  ASSERT_TRUE(SetFileAttributesW(wideBusy.c_str(), FILE_ATTRIBUTE_READONLY));
+  const ScopedReadOnly readOnly(busy);
+  ASSERT_TRUE(isReadOnly(busy));
   {
     // Open without delete sharing: neither a remove nor a replace can take it meanwhile.
     win::ScopedHandle open(CreateFileW(wideBusy.c_str(), GENERIC_READ,
@@ -55,13 +78,33 @@
       base::Result<void> r = c.op();
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().Message(), c.message);
-      EXPECT_NE(attributesOf(busy) & FILE_ATTRIBUTE_READONLY, 0u);
+      EXPECT_TRUE(isReadOnly(busy));
     }
   }
   EXPECT_EQ(testsupport::ReadTestFile(busy), "old");
   EXPECT_EQ(testsupport::ReadTestFile(fresh), "new");
-  // Let the folder go.
-  SetFileAttributesW(wideBusy.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// A file that only its read-only attribute holds back is replaced, and is removed, all the same.
+TEST(FilesWinTest, FileHeldOnlyByItsReadOnlyAttributeIsReplacedAndRemoved) {
+  testsupport::TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string target = dir / "target";
+  const std::string fresh = dir / "new";
+  testsupport::WriteTestFile(target, "old");
+  testsupport::WriteTestFile(fresh, "new");
+  const ScopedReadOnly forRename(target);
+  ASSERT_TRUE(isReadOnly(target));
+  const base::Result<void> renamed = Rename(fresh, target);
+  ASSERT_TRUE(renamed.has_value()) << renamed.error().Message();
+  EXPECT_EQ(testsupport::ReadTestFile(target), "new");
+  EXPECT_EQ(attributesOf(fresh), INVALID_FILE_ATTRIBUTES);
+  // The same name again, now for the file that took the old one's place.
+  const ScopedReadOnly forRemove(target);
+  ASSERT_TRUE(isReadOnly(target));
+  const base::Result<void> removed = Remove(target);
+  ASSERT_TRUE(removed.has_value()) << removed.error().Message();
+  EXPECT_EQ(attributesOf(target), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
